If the service is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays on disk, and later writes of the same target never remove it. Such leftovers pile up in the data and unit folders. Writing a target should clear out its old leftovers, without disturbing a recent temporary file that another write may still be using.

`write_file_atomic` builds its temporary name from the target plus `.tmp-XXXXXX` and lets `mkostemp` fill in the six random characters. Removing that file after a failure is the job of `TempFile`, whose cleanup runs only if the process lives long enough to reach its destructor. A SIGKILL or a power cut skips destructors, so the file stays. The next write gets a different random name, so it neither reuses nor notices the old one. The supervisor's start path writes a config and rule sets this way, and the service installer writes the unit file with mode 0644, so leftovers can collect in more than one folder.

I want the cleanup inside `write_file_atomic`, because this function alone knows how the temporary names are formed. A fixed temporary name would also stop the pile from growing, but two overlapping writes of one target would then share a file, which the random suffix prevents. Sweeping the folder for anything containing `.tmp-` is too broad for a folder such as the unit directory, which other programs write to as well. I therefore match the exact target file name, the marker, and a suffix of exactly six characters, and I take the marker and the suffix from constants that the template also uses, so the two cannot drift apart.

The risk is deleting a temporary file that another process is still filling. Its modification time shows this well enough: a live write has touched its file recently, so I remove a file only when it is at least an hour old. A file dated in the future after a clock change gives a negative age and is kept. I use `lstat` and accept regular files only, so a symlink or a folder with a matching name is left alone.

The sweep runs before `mkostemp`, so on a full disk the space held by leftovers is released before the new file needs it. It is best effort: if the folder cannot be read or an `unlink` fails, the write goes ahead, and a missing folder is still reported through the `mkostemp` error. A target without a parent path is looked up in the current folder. The cost is one directory listing per write, which should be small for these folders.

Take the target `ru.srs` with a two-hour-old `ru.srs.tmp-a1B2c3` beside it. Today a write creates another temporary file and the old one stays; with the change the old one is removed first. If that file is five minutes old, it stays in both cases. `ru.srs.tmp-old` also stays, because its suffix has three characters. A test should set the modification times explicitly and pin down these three cases, plus an old leftover of a different target that must survive.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace rvpn {
@@ -29,6 +30,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A temporary file is named after its target, then the mark, then characters mkostemp picks.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Seconds since the last change after which a temporary file counts as abandoned; a younger one may
+// belong to a write still in progress.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes temporary files of `target` that earlier writes left behind because the process died
+// before it could rename or remove them. Best effort: a failure here does not stop the new write.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = target.filename().native() + kTempMark;
+  const std::size_t length = prefix.size() + std::strlen(kTempRandom);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(it->path().c_str());
+  }
 }
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
@@ -94,8 +120,10 @@
 }
 
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, unsigned mode) {
+  // First, so that on a full disk the space of the leftovers is free for the new file.
+  remove_leftovers(target);
   TempFile tmp;
-  std::string templ = target.native() + ".tmp-XXXXXX";
+  std::string templ = target.native() + kTempMark + kTempRandom;
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
